The command tests check a sample of variants. Window operations such as Equalize and Snap are never written or read, and no test reads an operation by its index, although variant order is the wire index. A renamed or reordered variant could therefore pass unnoticed.

Cover every variant of the commands, the window operations and their four argument enumerations: bytes written, reading by name, name bytes and index, and debug text. A variant left out of this coverage should be caught at build time. Also cover layout edit lists, window-number and resize words, the remaining argument JSON names and more multi-line text.

The `Example` struct pairs one `Command` with its bytes and its debug text. That suits worked examples, where each row shows something worth reading, but the struct says nothing about completeness. Nothing connects the number of rows to the number of alternatives in `Command::Value` or `Operation::Value`, so an operation without an example is simply absent and no check says so.

That matters because the position of an alternative in these variants is its index on the wire, and the reader accepts that index in place of the name. The serialized names and the debug labels live in separate arrays beside the variant. Three lists therefore have to agree position by position, and a mistake in one of them affects only the variants at that position. A sample of variants finds such a mistake only by luck.

Take Equalize and Balance, which sit next to each other at indices 8 and 9. If the two alternatives and their names were exchanged together, Equalize would still be written as its own name and read back from it, so checks by name would stay green. A sender that uses index 8 would get Balance instead. Only a check that ties the index to the value catches this.

I want one table per enumeration, with its rows in wire order and the row number serving as the expected index. A row holds the value, its name, its payload in the byte notation and its debug text. From these four facts a shared helper can derive the encodings to check, which keeps the tables short enough to compare with the header by eye.

For the Equalize row the helper expects the writer to give a8 followed by the eight letters of the name. It then reads that string form, the binary form starting with c4 08, and the single byte 08. Because the row has no payload, it also reads each key as the only key of a map whose value is nil, for example 81 08 c0. All six readings have to give Equalize.

A row with a payload takes a different path. VirtualMove stands at index 18, so its index form starts with 81 12, followed by the array 92 with `first` and `follow`. The writer is held only to the form keyed by name, since that is the one it produces. The reader must accept the same payload under all three keys. I represent a missing payload with a null pointer, so that it cannot be confused with payload text.

The alternative is to extend the worked examples until every operation has one. That would mean writing each string prefix by hand for many more rows, and the rows would still not fix the index, because each row is an independent example. Generating rows from the library's own name arrays is worse: the test would take its expectations from the data it is supposed to check. The names in the tables are therefore literals, and only the key prefix is computed from the length of the name.

To keep the tables complete, I compare their size with `std::variant_size_v` in a `static_assert` for operations and commands. The two smaller argument enumerations and the resize direction compare with their public name arrays, and `Direction` compares with `Direction::Nth` plus one. Adding an alternative without a row then stops the build, which is a clearer signal than a test that silently stays incomplete. For `Direction` this works as long as `Nth` remains the last kind.

Reading is checked in two ways: the debug text of the result and equality with the value in the row. The text gives a useful message when decoding fails, because `outcome` turns a decode error into its message. The equality check covers a case where two different values might print alike. The value's own debug text is checked separately, so a wrong label shows up independently of the reader.

In the command reader's table, a bare 00 is refused because Window needs a payload. The same rule should hold for the other commands that carry one, so 01, 05, 06 and 07 get rows with the same message. Restart and PrintState get rows in which a boolean stands where nil belongs, and these must fail with `expected unit`. For Direction, the name `nth` given as binary without a position must fail just as the string and the index do.

Layout needs its own treatment, because its payload is a list of edits with their own encodings. The command table uses an empty list, which is enough to fix the name and the index. A separate test reads lists that hold edits and writes them back. Focus and Unstack appear in both orders, so a reader or writer that reversed the list would be noticed. Swap carries -2, written as the single byte fe, and View carries a map of named fields. Since these inputs are already in the writer's smallest form, the bytes that come back must equal the bytes that went in.

The word parsers deserve the same care. The present check calls `Direction::parse` and builds its comparison with a conditional on the result. I move that conditional into a small helper, since the positional parser and the resize parser return the same kind of result. Window numbers count from one while `Nth` counts from zero, so the word `3` has to give Nth(2) and `1` has to give Nth(0). The number 0 given to `from_window_number` must fail with `window numbers start at 1`. I leave the word `0` out, because the documented contract of the positional parser speaks only of numbers from one upwards.

The JSON checks cover West as the only plain direction, together with Shrink and Follow. The other five directions, Grow and Stay go in, along with positions at both ends of the range. The value 18446744073709551615 is the useful one: passing it through a signed integer or a double would change the printed digits, while 0 makes sure that the first position is not dropped or shifted.

The multi-line text has one example, with two nested values. I add a command without fields, which must stay on one line as `Quit`, a command with a bare number, a window operation without fields, and an empty list, which must print as `[]` without a line break between its brackets. The expectations follow from the tuple and list builders, which open a new line only when they receive a first entry. None of this touches the program itself, and the existing expectations keep their values.

@@ -3,9 +3,16 @@
  * their debug and JSON text. Worked examples go from value to bytes, back to a value and on to
  * text. The reader tables start from bytes instead and pair them with the debug text or the error
  * message, because the reader takes more forms than the writer produces. Byte strings are given in
- * a notation that mixes hex pairs with quoted names.
+ * a notation that mixes hex pairs with quoted names. The variant tables hold one row for every
+ * variant of an enumeration, in wire order, so that they fix the indices along with the names.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,7 @@
 using testing::bytes;
 using testing::expect_decodes;
 using testing::hex;
+using testing::outcome;
 using testing::ReadCase;
 
 // Encodes to hex text, so that a mismatch shows readable bytes. T is deduced without conversions,
@@ -29,6 +37,56 @@
 template <class T>
 std::string written(const T& value) {
   return hex(msgpack::encode(value).take());
+}
+
+// The debug text of a parsed word, or the parser's message.
+template <class T>
+std::string parsed_text(const ParseResult<T>& result) {
+  return result ? fmt::format("{}", util::debug(*result)) : result.error().message;
+}
+
+// One variant of an enumeration. Its row number in a table is the index expected on the wire.
+template <class T>
+struct VariantForm {
+  T value;
+  const char* name;
+  // In the notation of bytes(); null for a variant without payload.
+  const char* payload;
+  const char* text;
+};
+
+// The notation of a variant under the given key: the key alone, or a one-entry map to the payload.
+template <class T>
+std::string with_key(const VariantForm<T>& form, const std::string& key) {
+  return form.payload == nullptr ? key : fmt::format("81 {} {}", key, form.payload);
+}
+
+template <class T>
+void expect_reads_as(const std::string& notation, const VariantForm<T>& form) {
+  const auto back = msgpack::decode<T>(bytes(notation));
+  EXPECT_EQ(outcome(back), form.text) << notation;
+  EXPECT_TRUE(back && *back == form.value) << notation;
+}
+
+// Checks the bytes and the debug text of each row, and that it reads back under its name, its
+// name as binary and its row number. The key prefixes are computed here, so every name has to be
+// shorter than 32 bytes, the limit of the one-byte string prefix.
+template <class T>
+void expect_variant_forms(std::span<const VariantForm<T>> forms) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const VariantForm<T>& form = forms[i];
+    const std::string_view name = form.name;
+    const std::string by_name = fmt::format("{:02x} '{}'", 0xa0 + name.size(), name);
+    const std::string by_bytes = fmt::format("c4 {:02x} '{}'", name.size(), name);
+    const std::string by_index = fmt::format("{:02x}", i);
+    EXPECT_EQ(written(form.value), hex(bytes(with_key(form, by_name)))) << form.text;
+    EXPECT_EQ(fmt::format("{}", util::debug(form.value)), form.text);
+    for (const std::string& key : {by_name, by_bytes, by_index}) {
+      expect_reads_as(with_key(form, key), form);
+      // Without payload, the key may also stand in a one-entry map to nil.
+      if (form.payload == nullptr) expect_reads_as(fmt::format("81 {} c0", key), form);
+    }
+  }
 }
 
 struct Example {
@@ -96,6 +154,90 @@
   }
 }
 
+// The rows follow the order of the variant. A new operation needs a row at its own position, and
+// the size check stops the build until it has one.
+TEST(VariantForms, EveryOperationKeepsItsNameIndexAndText) {
+  const VariantForm<Operation> forms[] = {
+      {Operation::Focus{Direction::North}, "focus", "a5 'north'", "Focus(North)"},
+      {Operation::Swap{Direction::South}, "swap", "a5 'south'", "Swap(South)"},
+      {Operation::Center{}, "center", nullptr, "Center"},
+      {Operation::Resize{ResizeDirection::Shrink}, "resize", "a6 'shrink'", "Resize(Shrink)"},
+      {Operation::ResizeVertical{ResizeDirection::Grow}, "resize_vertical", "a4 'grow'", "ResizeVertical(Grow)"},
+      {Operation::SetWidth{0.25}, "set_width", "cb 3f d0 00 00 00 00 00 00", "SetWidth(0.25)"},
+      {Operation::FullWidth{}, "full_width", nullptr, "FullWidth"},
+      {Operation::ToNextDisplay{MoveFocus::Follow}, "to_next_display", "a6 'follow'", "ToNextDisplay(Follow)"},
+      {Operation::Equalize{}, "equalize", nullptr, "Equalize"},
+      {Operation::Balance{}, "balance", nullptr, "Balance"},
+      {Operation::Manage{}, "manage", nullptr, "Manage"},
+      {Operation::Stack{true}, "stack", "c3", "Stack(true)"},
+      {Operation::ToggleTabbedDisplay{}, "toggle_tabbed_display", nullptr, "ToggleTabbedDisplay"},
+      {Operation::Snap{}, "snap", nullptr, "Snap"},
+      {Operation::Virtual{Direction::West}, "virtual", "a4 'west'", "Virtual(West)"},
+      {Operation::FocusOrVirtual{Direction::Last}, "focus_or_virtual", "a4 'last'", "FocusOrVirtual(Last)"},
+      {Operation::VirtualNumber{7}, "virtual_number", "07", "VirtualNumber(7)"},
+      {Operation::VirtualAdd{}, "virtual_add", nullptr, "VirtualAdd"},
+      {Operation::VirtualMove{Direction::First, MoveFocus::Follow}, "virtual_move", "92 a5 'first' a6 'follow'",
+       "VirtualMove(First, Follow)"},
+      {Operation::VirtualMoveNumber{1, MoveFocus::Stay}, "virtual_move_number", "92 01 a4 'stay'",
+       "VirtualMoveNumber(1, Stay)"},
+      {Operation::FocusUnmanaged{}, "focus_unmanaged", nullptr, "FocusUnmanaged"},
+      {Operation::FocusManaged{}, "focus_managed", nullptr, "FocusManaged"},
+      {Operation::RaiseFloating{}, "raise_floating", nullptr, "RaiseFloating"},
+      {Operation::ToggleFloatingLayer{}, "toggle_floating_layer", nullptr, "ToggleFloatingLayer"},
+      {Operation::CopyRule{}, "copy_rule", nullptr, "CopyRule"},
+  };
+  static_assert(std::size(forms) == std::variant_size_v<Operation::Value>, "every operation needs a row");
+  expect_variant_forms<Operation>(forms);
+  for (const auto& form : forms) EXPECT_EQ(form.value.name(), form.name);
+}
+
+TEST(VariantForms, EveryCommandKeepsItsNameIndexAndText) {
+  const VariantForm<Command> forms[] = {
+      {Command::Window{Operation::Center{}}, "window", "a6 'center'", "Window(Center)"},
+      {Command::Mouse{MouseMove::ToNextDisplay}, "mouse", "af 'to_next_display'", "Mouse(ToNextDisplay)"},
+      {Command::Quit{}, "quit", nullptr, "Quit"},
+      {Command::Restart{}, "restart", nullptr, "Restart"},
+      {Command::PrintState{}, "print_state", nullptr, "PrintState"},
+      {Command::Lua{300}, "lua", "cd 01 2c", "Lua(300)"},
+      {Command::Layout{}, "layout", "90", "Layout([])"},
+      {Command::MenuBar{true}, "menu_bar", "c3", "MenuBar(true)"},
+  };
+  static_assert(std::size(forms) == std::variant_size_v<Command::Value>, "every command needs a row");
+  expect_variant_forms<Command>(forms);
+  for (const auto& form : forms) EXPECT_EQ(form.value.name(), form.name);
+}
+
+TEST(VariantForms, EveryArgumentKeepsItsNameIndexAndText) {
+  const VariantForm<Direction> directions[] = {
+      {Direction::North, "north", nullptr, "North"}, {Direction::South, "south", nullptr, "South"},
+      {Direction::West, "west", nullptr, "West"},    {Direction::East, "east", nullptr, "East"},
+      {Direction::First, "first", nullptr, "First"}, {Direction::Last, "last", nullptr, "Last"},
+      {Direction::nth(4), "nth", "04", "Nth(4)"},
+  };
+  static_assert(std::size(directions) == Direction::Nth + 1, "every direction needs a row");
+  expect_variant_forms<Direction>(directions);
+
+  const VariantForm<ResizeDirection> resize[] = {
+      {ResizeDirection::Grow, "grow", nullptr, "Grow"},
+      {ResizeDirection::Shrink, "shrink", nullptr, "Shrink"},
+  };
+  static_assert(std::size(resize) == kResizeNames.size(), "every resize direction needs a row");
+  expect_variant_forms<ResizeDirection>(resize);
+
+  const VariantForm<MoveFocus> focus[] = {
+      {MoveFocus::Follow, "follow", nullptr, "Follow"},
+      {MoveFocus::Stay, "stay", nullptr, "Stay"},
+  };
+  static_assert(std::size(focus) == kMoveFocusNames.size(), "every focus choice needs a row");
+  expect_variant_forms<MoveFocus>(focus);
+
+  const VariantForm<MouseMove> mouse[] = {
+      {MouseMove::ToNextDisplay, "to_next_display", nullptr, "ToNextDisplay"},
+  };
+  static_assert(std::size(mouse) == kMouseMoveNames.size(), "every mouse move needs a row");
+  expect_variant_forms<MouseMove>(mouse);
+}
+
 // The bytes are spelled out in plain hex, so these checks do not depend on the quoted notation
 // that bytes() reads. For instance, 65 61 73 74 is `east`.
 TEST(CommandForms, ArgumentsWriteTheseBytes) {
@@ -130,6 +272,12 @@
       {"cc 02", "Quit"},
       {"d0 02", "invalid type: integer `2`, expected variant identifier"},
       {"00", "invalid type: unit variant, expected newtype variant"},
+      {"01", "invalid type: unit variant, expected newtype variant"},
+      {"05", "invalid type: unit variant, expected newtype variant"},
+      {"06", "invalid type: unit variant, expected newtype variant"},
+      {"07", "invalid type: unit variant, expected newtype variant"},
+      {"81 a7 'restart' c3", "invalid type: boolean `true`, expected unit"},
+      {"81 04 c3", "invalid type: boolean `true`, expected unit"},
       {"81 00 a6 'center'", "Window(Center)"},
       {"08", "invalid value: integer `8`, expected variant index 0 <= i < 8"},
       {"a6 'Window'",
@@ -173,6 +321,24 @@
   expect_decodes<Command>(cases);
 }
 
+// The edits are applied in list order, so the order has to survive both directions. The rows use
+// the writer's own forms, and writing the value that was read must give the same bytes again.
+TEST(CommandReader, LayoutEditsKeepTheirOrderAndWriteBackTheSameBytes) {
+  const ReadCase cases[] = {
+      {"81 a6 'layout' 92 81 a5 'focus' 05 81 a7 'unstack' cd 01 2c", "Layout([Focus(5), Unstack(300)])"},
+      {"81 a6 'layout' 92 81 a7 'unstack' cd 01 2c 81 a5 'focus' 05", "Layout([Unstack(300), Focus(5)])"},
+      {"81 a6 'layout' 91 81 a4 'swap' 92 03 fe", "Layout([Swap(3, -2)])"},
+      {"81 a6 'layout' 91 81 a4 'view' 81 a9 'workspace' 01", "Layout([View { workspace: 1 }])"},
+  };
+  for (const auto& c : cases) {
+    const auto encoded = bytes(c.notation);
+    const auto back = msgpack::decode<Command>(encoded);
+    ASSERT_TRUE(back) << c.notation << ": " << back.error().text();
+    EXPECT_EQ(outcome(back), c.expected) << c.notation;
+    EXPECT_EQ(written(*back), hex(encoded)) << c.notation;
+  }
+}
+
 // Indices follow the order of the names in the error text, 0 for `north` to 6 for `nth`.
 // Reordering the variants would change the meaning of stored indices: 03 reads as East, and 81 06
 // 04 as Nth(4).
@@ -193,6 +359,7 @@
       {"81 a3 'nth' cf ff ff ff ff ff ff ff ff", "Nth(18446744073709551615)"},
       {"a3 'nth'", "invalid type: unit variant, expected newtype variant"},
       {"06", "invalid type: unit variant, expected newtype variant"},
+      {"c4 03 'nth'", "invalid type: unit variant, expected newtype variant"},
       {"81 a3 'nth' c0", "invalid type: unit value, expected u64"},
       {"81 a3 'nth' ff", "invalid value: integer `-1`, expected u64"},
       {"81 a3 'nth' cb 40 00 00 00 00 00 00 00", "invalid type: floating point `2.0`, expected u64"},
@@ -268,10 +435,34 @@
       {"", "unhandled direction ''"}, {" east", "unhandled direction ' east'"},
   };
   for (const auto& [text, expected] : cases) {
-    auto d = Direction::parse(text);
-    // The conditional yields a std::string, so its contents are compared with the expected text.
-    // Two plain character pointers would be compared by address.
-    EXPECT_EQ(d ? fmt::format("{}", util::debug(*d)) : d.error().message, expected) << text;
+    EXPECT_EQ(parsed_text(Direction::parse(text)), expected) << text;
+  }
+}
+
+// Window numbers count from 1 and positions from 0, so the third window is Nth(2). A word that is
+// no number is taken as a name, with the same refusals as above.
+TEST(DirectionParse, TurnsWindowNumbersIntoZeroBasedPositions) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "Nth(0)"},    {"3", "Nth(2)"},  {"300", "Nth(299)"},
+      {"east", "East"},   {"last", "Last"}, {"nth", "unhandled direction 'nth'"},
+  };
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(parsed_text(Direction::parse_positional(word)), expected) << word;
+  }
+  EXPECT_EQ(parsed_text(Direction::from_window_number(1)), "Nth(0)");
+  EXPECT_EQ(parsed_text(Direction::from_window_number(3)), "Nth(2)");
+  EXPECT_EQ(parsed_text(Direction::from_window_number(0)), "window numbers start at 1");
+}
+
+TEST(ResizeDirectionParse, TakesExactlyTheTwoNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"grow", "Grow"},
+      {"shrink", "Shrink"},
+      {"Grow", "unhandled resize direction 'Grow'"},
+      {"shrink ", "unhandled resize direction 'shrink '"},
+  };
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(parsed_text(ResizeDirection::parse(word)), expected) << word;
   }
 }
 
@@ -282,6 +473,16 @@
   EXPECT_EQ(nlohmann::json(Direction::nth(2)).dump(), "{\"nth\":2}");
   EXPECT_EQ(nlohmann::json(ResizeDirection(ResizeDirection::Shrink)).dump(), "\"shrink\"");
   EXPECT_EQ(nlohmann::json(MoveFocus::Follow).dump(), "\"follow\"");
+  EXPECT_EQ(nlohmann::json(ResizeDirection(ResizeDirection::Grow)).dump(), "\"grow\"");
+  EXPECT_EQ(nlohmann::json(MoveFocus::Stay).dump(), "\"stay\"");
+  EXPECT_EQ(nlohmann::json(Direction(Direction::North)).dump(), "\"north\"");
+  EXPECT_EQ(nlohmann::json(Direction(Direction::South)).dump(), "\"south\"");
+  EXPECT_EQ(nlohmann::json(Direction(Direction::East)).dump(), "\"east\"");
+  EXPECT_EQ(nlohmann::json(Direction(Direction::First)).dump(), "\"first\"");
+  EXPECT_EQ(nlohmann::json(Direction(Direction::Last)).dump(), "\"last\"");
+  // The largest position would lose digits as a double and turn negative as a signed integer.
+  EXPECT_EQ(nlohmann::json(Direction::nth(0)).dump(), "{\"nth\":0}");
+  EXPECT_EQ(nlohmann::json(Direction::nth(18446744073709551615u)).dump(), "{\"nth\":18446744073709551615}");
   // name() gives only the variant's name in the written spelling; the payload, here South, does
   // not appear in it.
   EXPECT_EQ(Operation(Operation::FocusOrVirtual{Direction::South}).name(), "focus_or_virtual");
@@ -294,6 +495,12 @@
   const Command c = Command::Window{Operation::VirtualMove{Direction::East, MoveFocus::Stay}};
   EXPECT_EQ(fmt::format("{}", util::debug_pretty(c)),
             "Window(\n    VirtualMove(\n        East,\n        Stay,\n    ),\n)");
+  // A value without fields stays on one line, and so does an empty list.
+  EXPECT_EQ(fmt::format("{}", util::debug_pretty(Command(Command::Quit{}))), "Quit");
+  EXPECT_EQ(fmt::format("{}", util::debug_pretty(Command(Command::Lua{3}))), "Lua(\n    3,\n)");
+  EXPECT_EQ(fmt::format("{}", util::debug_pretty(Command(Command::Window{Operation::Center{}}))),
+            "Window(\n    Center,\n)");
+  EXPECT_EQ(fmt::format("{}", util::debug_pretty(Command(Command::Layout{}))), "Layout(\n    [],\n)");
 }
 
 }  // namespace
